The line-end benchmark only measures reading whole files, so it says nothing about reading just a header. The reader promises that such a read does not go through the whole file, and a regression there would go unnoticed. Please also measure reading only the first lines, for each line-end style at 1 and 8 MB, showing the cost against the 1 MB file and the CR LF file.

The two registered benchmarks, BM_ReadAllLines and BM_ReadLineByLine, run over CrLf, Lf and Cr at 1 and 8 MB, and the opening comment describes their results as time per megabyte and ratios to other readings. That suits reading a file from end to end. TextFileReader also promises something else: it reads in blocks, so a caller that needs only a header does not read the whole file. No registered benchmark measures that promise. If opening a file or fetching the first line came to depend on the file's length, a whole-file row could hide the extra cost among everything else it reads.

I want a third benchmark, BM_ReadHeaderLines, that opens a reader, takes at most 20 lines and drops the reader. It uses the same styles and sizes, so its rows line up with the others. Adding a line limit to BM_ReadLineByLine would be shorter, but us_per_mb makes no sense for a read that stops early: a constant 24 microseconds would show as 24 at 1 MB and 3 at 8 MB, which looks like an improvement. The new rows therefore report us_per_header, the time of one such read, and ratio_to_1mb, which compares it with the same style's 1 MB file. They keep ratio_to_crlf, because a lone CR is probably the style most likely to take a separate path in the reader.

Take Cr at 8 MB. Today this combination gives one row from each whole-file benchmark and no figure for a header. With the new benchmark, if a header read takes 24 microseconds on both the 8 MB and the 1 MB file, ratio_to_1mb is 1. If the reader had to go through the whole file before returning its first line, the ratio would move towards 8. At 1 MB both sides of that ratio measure the same file, so about 1 is expected and the row shows how noisy the measurement is.

Such a read is short, and timing a single one would leave the ratios at the mercy of noise. Each timed run therefore does 100 reads, and the result is divided by 100, so a best run of 2400 microseconds is reported as 24. The file paths are fetched before the measured loop, so creating a file does not count towards the timing. The reader is constructed inside every read, because opening the file is part of what a header costs its caller. I register the rows in microseconds, since milliseconds would leave mostly leading zeros.

The opening comment says that each row reports time per megabyte, which stops being true, so it has to name the header rows as an exception and explain their counters. The ratios are there to be read and are not asserted, because a fixed limit on timing would depend on the machine. What to look for is a ratio_to_1mb that stays near 1 at 8 MB for all three styles.

@@ -5,7 +5,10 @@
 // and, as a ratio, next to the same run's reading of the CR LF file of that
 // size (ratio_to_crlf, about 1 for every style) and to the file read whole
 // and its line ends counted in one memchr pass (ratio_to_scan: what reading
-// the bytes once costs).
+// the bytes once costs). The header rows are the exception: they stop after a
+// file's first lines and report the time of one such read (us_per_header), next
+// to the CR LF file (ratio_to_crlf) and to the 1 MB file of the same style
+// (ratio_to_1mb, about 1 when the rest of the file is left unread).
 //
 //   build-rel/bench/bench_textfile_lineends_bench   (a Release build, see the README)
 #include "records/TextFileReader.h"
@@ -119,12 +122,48 @@
     state.counters["ratio_to_crlf"] = us / crlfUs;
 }
 
+// A header alone: the file opened, its first lines read, the rest left.
+void BM_ReadHeaderLines(benchmark::State &state)
+{
+    const Style style = Style(state.range(0));
+    const int mb = int(state.range(1));
+    const auto readHeader = [](const QString &path) {
+        TextFileReader r(path);
+        QByteArray line;
+        qsizetype n = 0;
+        while (n < 20 && r.readLine(&line))
+            ++n;
+        return n;
+    };
+    // One read is too short to time alone: many a run, and their mean.
+    const auto headerUs = [&](const QString &path) {
+        const int reads = 100;
+        return bestUs([&] {
+            for (int i = 0; i < reads; ++i)
+                benchmark::DoNotOptimize(readHeader(path));
+        }) / reads;
+    };
+    const QString path = files().path(style, mb);
+    const QString crlfPath = files().path(CrLf, mb);
+    const QString smallPath = files().path(style, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readHeader(path));
+    const double us = headerUs(path);
+    state.counters["us_per_header"] = us;
+    state.counters["ratio_to_crlf"] = us / headerUs(crlfPath);
+    state.counters["ratio_to_1mb"] = us / headerUs(smallPath);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAllLines)
     ->ArgsProduct({{CrLf, Lf, Cr}, {1, 8}})
     ->ArgNames({"style", "mb"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaderLines)
+    ->ArgsProduct({{CrLf, Lf, Cr}, {1, 8}})
+    ->ArgNames({"style", "mb"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLineByLine)
     ->ArgsProduct({{CrLf, Lf, Cr}, {1, 8}})
     ->ArgNames({"style", "mb"})
